A hinge cannot be locked through its angle limit. With a limit of 0 degrees, or any value under the 0.01 degree limit margin, the joint resists only one direction of turn at a time, so the bodies can still rotate slightly and the joint can flip between its lower and upper limit. A negative limit is worse, because the joint then pulls away from its starting angle. A limit below the margin, including a negative one, should hold the starting angle in both directions. Limits at or above the margin must behave as they do today.

The limit row in JointNail::FillRows is one-sided by design. The code compares the relative angle with two bands, one at the lower limit and one at the upper, picks Below or Above, and gives row 2 a multiplier bound that pushes only away from that limit. This suits a hinge with real travel, because only one side can be touched at once. It does not suit a limit so small that both sides are touched together.

The bands are rel < LimitMargin - angleLimit and rel > angleLimit - LimitMargin. They overlap exactly when angleLimit is less than LimitMargin, which is 0.01 degrees. In the overlap the lower test comes first, so Below always wins and the upper limit is ignored. Take a limit of 0 and a relative angle of 0.005. The present code picks Below, sets excess to 0.005 and bounds the multiplier between -infinity and 0. The right-hand side is positive and asks for the angle to come down, but a multiplier of zero or less can only raise the angle. The correction is therefore blocked, and a torque that turns the joint upwards meets no resistance until the angle reaches 0.01.

A negative limit fails differently. With a limit of -30 and a relative angle of 0, the lower test compares 0 with 30.01 and picks Below, and excess becomes -30. The row then drives the joint towards +30, although it starts exactly at its reference angle. Once the angle has passed to 30.01 or more, Above takes over and excess is rel + 30, so the joint is pulled the other way. No angle satisfies both sides, and the only sensible reading of such a limit is that no travel is allowed.

I want a fourth outcome, Locked, chosen whenever angleLimit is less than LimitMargin. In that case excess is the whole relative angle, so the target is the reference angle itself, and the bounds are open on both sides. At a limit of 0 and an angle of 0.005, excess is still 0.005, but the multiplier may now run from -infinity to infinity, so the correction takes effect. At a limit of -30 and an angle of 0, excess is 0, and the joint stays where it started.

The alternative that the code itself suggests is to shrink the margin for small limits, so that the bands no longer overlap. That still leaves one side active at a time, and a joint at rest on its reference angle would be free in at least one direction until the next step notices the movement. Rejecting small limits is no better, since 0 is a natural way to ask for a hinge that does not turn. An equality row states the intent directly and costs no additional row.

CountRows and FillRows each carry their own copy of the band tests. A new outcome would have to be written into both, and FillRows depends on CountRows having made room for the third row. I therefore put the decision in one helper in the anonymous namespace and let both functions call it. The row count comes out the same as before: below the margin every angle already matches at least one band, so three rows are counted today as well. Code that reads the count to tell whether a hinge is at its limit, as the script side probably does, gets the same answer.

The boundary needs care. At a limit of exactly LimitMargin and an angle of 0, neither band matches, and the joint has two rows. The comparison must be strict so that this case stays as it is. The relative angle still comes from fmod, so a locked joint that has somehow turned by 370 degrees is corrected by 10, just as the limits already treat it.

A test should fill the rows for a limit of 0 at angles of 0.005 and -0.005, and expect three rows, open bounds on both sides and a right-hand side with the sign of the angle. It should expect a zero right-hand side for a limit of -30 at the reference angle. It should also check that a limit of 30 keeps its one-sided bounds at 31 and -31, with an excess of 1 and -1, and has only two rows at 0.

@@ -19,8 +19,26 @@
 namespace {
 // Pi / 180: body orientations are read in degrees, but the angular rows work in radians.
 constexpr float DegreesToRadiansFactor = 0.017453292f;
-// How close to the angle limit the limit row starts to act, in degrees.
+// How close to the angle limit the limit row starts to act, in degrees. A limit smaller than this
+// leaves no free travel and locks the angle.
 constexpr float LimitMargin = 0.01f;
+
+// What the limit row has to do at a relative angle: nothing, push up from the lower limit, push
+// down from the upper one, or hold the reference angle from both sides.
+enum class LimitState { None, Below, Above, Locked };
+
+LimitState FindLimitState(float rel, float angleLimit)
+{
+    // Under the margin the lower and upper bands overlap, so a one-sided row would always leave
+    // one direction open.
+    if (angleLimit < LimitMargin)
+        return LimitState::Locked;
+    if (rel < LimitMargin - angleLimit)
+        return LimitState::Below;
+    if (rel > angleLimit - LimitMargin)
+        return LimitState::Above;
+    return LimitState::None;
+}
 
 Math::Vector2D Perp(const Math::Vector2D& a) { return Math::Vector2D(-a.y, a.x); }
 
@@ -120,11 +138,10 @@
 }
 
 // With a limit of 30 degrees the third row appears below -29.99 or above 29.99, slightly before
-// the limit is reached.
+// the limit is reached. A locked angle has the third row all the time.
 void JointNail::CountRows()
 {
-    float rel = GetRelativeAngle();
-    activeRowCount = (rel < LimitMargin - angleLimit || rel > angleLimit - LimitMargin) ? 3 : 2;
+    activeRowCount = FindLimitState(GetRelativeAngle(), angleLimit) == LimitState::None ? 2 : 3;
 }
 
 void JointNail::FillRows()
@@ -141,26 +158,24 @@
     rA = anchorA - a.GetCenterOfMass();
     rB = anchorB - b.GetCenterOfMass();
 
-    float rel = GetRelativeAngle();
-    enum { None, Below, Above } limit = None;
+    const float rel = GetRelativeAngle();
+    // The limit row exists only when CountRows made room for it.
+    const LimitState limit = activeRowCount < 3 ? LimitState::None : FindLimitState(rel, angleLimit);
     float excess = 0.0f;
-    // excess is signed: with a limit of 30, an angle of -31 gives -1 and 32 gives 2.
-    if (rel < LimitMargin - angleLimit) {
-        limit = Below;
+    // excess is signed: with a limit of 30, an angle of -31 gives -1 and 32 gives 2. A locked joint
+    // counts the whole angle, whatever its limit says.
+    if (limit == LimitState::Below)
         excess = rel + angleLimit;
-    } else if (rel > angleLimit - LimitMargin) {
-        limit = Above;
+    else if (limit == LimitState::Above)
         excess = rel - angleLimit;
-    }
-    // The limit row exists only when CountRows made room for it.
-    if (activeRowCount < 3)
-        limit = None;
+    else if (limit == LimitState::Locked)
+        excess = rel;
 
     // Each row measures the velocity of A's anchor minus that of B's along one axis, hence the
     // opposite signs for B.
     SetRow(0, u, Math::CrossProduct(rA, u), u * -1.0f, -Math::CrossProduct(rB, u));
     SetRow(1, v, Math::CrossProduct(rA, v), v * -1.0f, -Math::CrossProduct(rB, v));
-    if (limit != None)
+    if (limit != LimitState::None)
         SetRow(2, Math::Vector2D(), 1.0f, Math::Vector2D(), -1.0f);
 
     const float h = rows.engine->GetSimulationStep();
@@ -192,13 +207,14 @@
         rows.lowerBound[row] = -infinity;
         rows.upperBound[row] = infinity;
     }
-    if (limit != None) {
+    if (limit != LimitState::None) {
         rows.rightHandSide[2] = e * excess * DegreesToRadiansFactor;
         rows.mixing[2] = 0.0f;
         // The row turns A by +1 and B by -1, so a multiplier of zero or less can only raise the
         // relative angle, pushing it up from the lower limit; the upper limit is the mirror case.
-        rows.lowerBound[2] = limit == Below ? -infinity : 0.0f;
-        rows.upperBound[2] = limit == Below ? 0.0f : infinity;
+        // A locked angle is held both ways, so neither bound closes.
+        rows.lowerBound[2] = limit == LimitState::Above ? 0.0f : -infinity;
+        rows.upperBound[2] = limit == LimitState::Below ? 0.0f : infinity;
     }
 }
 
